The check-up room tests try the ways out at too few moments. Home is pressed only while page 1 slides in and after one tool. The back key is pressed only one frame after boot, and nothing then checks that the room carries on. A room that ignored home on page 2, or stranded the column behind the exit dialog, would pass.

Cover home and back while the column slides in, rests on either page and turns in either direction. Home must also make its own click. After back, the column must still land, and a carried tool must stay in hand. Keep every present check.

The present tests treat the column and the exits as almost separate subjects. The page tests turn the column and look at where it lands, while the home test and the back key test hardly touch it. A player does not keep them apart: home and the back key are available whichever page shows, and also while the buttons are moving. The gap is in the combinations, so I want those covered without thinning out what is already checked.

The home test loops over `afterATool`. In the first round it waits 0.2 s, which its own comment places well inside the 0.9 s slide, and then taps home. In the second round it also runs `listenToHeart` first. Neither round presses a page arrow, so home is never tried with page 2 showing or with a turn under way.

The back key test is narrower still. It boots a `Room`, presses back straight away, and checks that there is one `showExitDialog` call and that the scene is still `CheckUpScene`. Its comment says the room must keep running behind the dialog, but no time passes after the key. A room that froze at that point would still report the right scene name, so the comment promises more than the test verifies.

The click check also weakens once home is tried in more places. It asks for at least one play of `sounds/btn_click.wav` since boot. The page arrow test shows that a single arrow press after the intro already brings that count to 1. If I turned the page and then tapped home with the present condition, a silent home button would pass, because the arrow's click alone satisfies it.

The remedy is to read the count just before the tap and require a larger one afterwards. Take the case where the column is turning to page 2: the count is 1 before home is tapped. If home made no sound it would stay at 1, so the old condition of at least 1 holds while the new condition of more than 1 fails. During the intro the count starts at 0, so there the two conditions ask for the same thing.

For the states themselves I prefer one table shared by both exits. Each entry has a name for the trace, the page that shows or is being approached, and a function that brings a fresh room to that state. The five states are page 1 sliding in, page 1 at rest, turning to page 2, page 2 at rest, and turning back to page 1. Writing the same five set-ups out in two tests would be longer, and the two lists could drift apart.

Adding more booleans beside `afterATool` would be the smallest step, but it suits this badly. Two or three flags would allow combinations that mean nothing, and a trace of `true` says little when a case fails. A named state tells the reader at once where the column was. The round after a tool becomes a test of its own, because it concerns the tools and says nothing new about the column.

The table needs a clear way to say "turn to this page". At present `arrow(room, true)` means the lower arrow, and the reader has to remember that the lower arrow leads to page 2. I will have the helper take the destination page instead, so a press reads as a press towards page 1 or page 2. The order of the two nodes and the count check inside the helper stay as they are, so the same nodes are picked as before.

The pair of `room.d.wait(1.5)` and `expectPage` also recurs in the page tests, and the new cases need it again. Giving it one helper with a named duration keeps the settling time in one place. The existing tests then wait the same 1.5 s and check the same page through it. The intro test keeps its finer waits of 0.85 s and 0.1 s, because it pins down when the arrow appears and not just where the buttons end up.

For the back key, each state gets one press, and I check the single host call and the scene name as today. Then the test waits out the move and checks the landing. In the sliding case the key comes at about 0.2 s and the check about 1.5 s later, at roughly 1.7 s, well past the 0.9 s slide. A column that stopped at the key would be caught there, whereas the present test finishes before any of that could show.

These expectations rest on how the room is built. The scene frame answers the back key by calling `host::showExitDialog()` and does nothing else, and `CheckUpScene` selects that behaviour through `kBackKey`. So the column's actions should run on untouched. On the home side, the class groups its touch handlers in the order they are tested and puts home first, so a page turn probably does not stand in its way.

A carried tool is the other thing that the dialog could disturb. The page-turn test already takes the stethoscope from its button and holds it at (300, 300) with a finger that stays down. I will share those touches with a new back key case that waits and then expects the stethoscope to be visible and at exactly that position. Exact comparison is safe here, because the page-turn test already makes the same comparison after the same wait.

The tag check must stay in the tests and not move into the shared helper. It is an `ASSERT_EQ`, which needs a function returning void, while the helper has to return the node. Turning it into an `EXPECT_EQ` inside the helper would let a test run on after the grab had failed. Both tests therefore assert tag 1 themselves, right after the touches and before anything that depends on the tool being held.

One limit is worth keeping in mind. The cases caught in mid-turn press the exit 0.3 s after the arrow, which is one of the gaps the existing mid-move test uses for a column that is still moving. If turns became much quicker, those cases would quietly become cases at rest. They would still pass and still be true, but the gap would then need shortening along with the list in that older test.

@@ -13,6 +13,7 @@
 // buttons with their arrows, and the home button and back key. The tests boot a Room, let time
 // pass or tap, then read node positions, visibility and recorded events. Both pages are one column
 // of ten buttons that shifts by 1000 points, and expectPage holds that rule for the page tests.
+// kColumnMoments lists the states of that column in which both ways out of the room are tried.
 // Positions are fractions of this 640 by 960 screen, with y growing upwards.
 constexpr float w = 640, h = 960;
 
@@ -43,14 +44,80 @@
     }
 }
 
-Node* arrow(const Room& room, bool lower) {
+// The arrow that leads to `page`: the lower one to page 2, the upper one back to page 1.
+Node* arrowTo(const Room& room, int page) {
     std::vector<Node*> a = onLayer(room.d, "selection/btn.png");
     // Cannot be an ASSERT, because those need a function that returns void.
     EXPECT_EQ(a.size(), 2u);
     // The scene adds the lower arrow first, at a height of about 58.5, and the upper one second,
     // at about 836.5. This choice depends on that order.
-    return lower ? a[0] : a[1];
-}
+    return page == 2 ? a[0] : a[1];
+}
+
+void pressArrowTo(Room& room, int page) {
+    room.d.tap(centre(arrowTo(room, page)));
+}
+
+// Long enough for the first slide or a page turn to end, even when counted from its start.
+constexpr double kSettleSeconds = 1.5;
+
+// Waits out the move the column is making and checks that it ends with `page` showing.
+void expectLandsOn(Room& room, int page) {
+    room.d.wait(kSettleSeconds);
+    expectPage(room, page);
+}
+
+// Takes the stethoscope off its button and holds it at `at`; the finger stays down.
+Node* carryStethoscope(Room& room, Vec2 at) {
+    Node* stethoscope = room.find("checkup scene/tools/stethoscope.png");
+    Vec2 icon = centre(room.find("checkup scene/buttons/stethoscope.png"));
+    room.d.touch(TouchPhase::Began, icon);
+    room.d.step();
+    room.d.touch(TouchPhase::Moved, at);
+    room.d.step();
+    return stethoscope;
+}
+
+void expectHomeLeaves(Room& room) {
+    // Arrows click too, so only a play after this point can be the home button's own.
+    const size_t clicks = room.plays("sounds/btn_click.wav");
+    room.d.tap(centre(room.find("main/home.png")));
+    EXPECT_EQ(room.d.sceneName(), "Selection");
+    EXPECT_GT(room.plays("sounds/btn_click.wav"), clicks);
+}
+
+// A state of the column, the page it shows or is on its way to, and how a new room gets there.
+struct ColumnMoment {
+    const char* name;
+    int page;
+    void (*reach)(Room& room);
+};
+
+const ColumnMoment kColumnMoments[] = {
+    // Well inside the 0.9 s slide.
+    {"page 1 sliding in", 1, [](Room& room) { room.d.wait(0.2); }},
+    {"page 1 at rest", 1, [](Room& room) { room.intro(); }},
+    {"turning to page 2", 2,
+     [](Room& room) {
+         room.intro();
+         pressArrowTo(room, 2);
+         room.d.wait(0.3);
+     }},
+    {"page 2 at rest", 2,
+     [](Room& room) {
+         room.intro();
+         pressArrowTo(room, 2);
+         expectLandsOn(room, 2);
+     }},
+    {"turning back to page 1", 1,
+     [](Room& room) {
+         room.intro();
+         pressArrowTo(room, 2);
+         expectLandsOn(room, 2);
+         pressArrowTo(room, 1);
+         room.d.wait(0.3);
+     }},
+};
 
 }  // namespace
 
@@ -131,10 +198,10 @@
     for (Node* button : b) EXPECT_GT(button->worldBoundingBox().minY(), h);
     // Just short of the 0.9 s at which the slide ends, so an arrow shown too early is caught.
     room.d.wait(0.85);
-    EXPECT_FALSE(arrow(room, true)->isVisible());
+    EXPECT_FALSE(arrowTo(room, 2)->isVisible());
     room.d.wait(0.1);  // button 4 ends its slide at 0.9 s
-    EXPECT_TRUE(arrow(room, true)->isVisible());
-    EXPECT_FALSE(arrow(room, false)->isVisible());
+    EXPECT_TRUE(arrowTo(room, 2)->isVisible());
+    EXPECT_FALSE(arrowTo(room, 1)->isVisible());
     room.d.wait(0.3);
     expectPage(room, 1);
 }
@@ -142,18 +209,16 @@
 TEST(CheckUpSetUp, PageArrowsSwapTheTwoPages) {
     Room room;
     room.intro();
-    room.d.tap(centre(arrow(room, true)));
-    EXPECT_FALSE(arrow(room, true)->isVisible());
-    EXPECT_TRUE(arrow(room, false)->isVisible());
+    pressArrowTo(room, 2);
+    EXPECT_FALSE(arrowTo(room, 2)->isVisible());
+    EXPECT_TRUE(arrowTo(room, 1)->isVisible());
     EXPECT_EQ(room.plays("sounds/btn_click.wav"), 1u);
     EXPECT_EQ(room.plays("sounds/ToolsComingGoing.mp3"), 1u);
-    room.d.wait(1.5);
-    expectPage(room, 2);
-
-    room.d.tap(centre(arrow(room, false)));
-    EXPECT_TRUE(arrow(room, true)->isVisible());
-    room.d.wait(1.5);
-    expectPage(room, 1);
+    expectLandsOn(room, 2);
+
+    pressArrowTo(room, 1);
+    EXPECT_TRUE(arrowTo(room, 2)->isVisible());
+    expectLandsOn(room, 1);
 }
 
 // Turning back while the column is still moving must not strand it between the pages.
@@ -164,61 +229,76 @@
         SCOPED_TRACE(gap);
         Room room;
         room.intro();
-        room.d.tap(centre(arrow(room, true)));
+        pressArrowTo(room, 2);
         room.d.wait(gap);
-        room.d.tap(centre(arrow(room, false)));
-        room.d.wait(1.5);
-        expectPage(room, 1);
+        pressArrowTo(room, 1);
+        expectLandsOn(room, 1);
         // And on again, twice in quick succession.
-        room.d.tap(centre(arrow(room, true)));
+        pressArrowTo(room, 2);
         room.d.wait(gap);
-        room.d.tap(centre(arrow(room, false)));
+        pressArrowTo(room, 1);
         room.d.wait(0.1);
-        room.d.tap(centre(arrow(room, true)));
-        room.d.wait(1.5);
-        expectPage(room, 2);
+        pressArrowTo(room, 2);
+        expectLandsOn(room, 2);
     }
 }
 
 TEST(CheckUpSetUp, TurningThePageWhileAToolIsCarriedMovesOnlyTheButtons) {
     Room room;
     room.intro();
-    Node* stethoscope = room.find("checkup scene/tools/stethoscope.png");
-    Vec2 icon = centre(room.find("checkup scene/buttons/stethoscope.png"));
-    room.d.touch(TouchPhase::Began, icon);
-    room.d.step();
-    room.d.touch(TouchPhase::Moved, {300, 300});
-    room.d.step();
+    Node* stethoscope = carryStethoscope(room, {300, 300});
     // Tag 1 marks a tool that is being carried. Without this check the position test below could
     // pass for the wrong reason.
     ASSERT_EQ(stethoscope->tag(), 1);
     // A second finger on the arrow.
-    room.d.touch(TouchPhase::Began, centre(arrow(room, true)), 1);
+    room.d.touch(TouchPhase::Began, centre(arrowTo(room, 2)), 1);
     // The first finger stays down throughout, so a page turn that let go of the tool or dragged it
     // along would show in its position.
-    room.d.wait(1.5);
-    expectPage(room, 2);
+    expectLandsOn(room, 2);
     EXPECT_EQ(stethoscope->position(), Vec2(300, 300));
     EXPECT_TRUE(stethoscope->isVisible());
 }
 
-TEST(CheckUpSetUp, HomeLeavesForSelectionDuringTheIntroAndBetweenTools) {
-    for (bool afterATool : {false, true}) {
-        SCOPED_TRACE(afterATool);
+TEST(CheckUpSetUp, HomeLeavesForSelectionBetweenTools) {
+    Room room;
+    room.intro();
+    checkup_walk::listenToHeart(room.d);
+    expectHomeLeaves(room);
+}
+
+TEST(CheckUpSetUp, HomeLeavesForSelectionWhateverTheColumnIsDoing) {
+    for (const ColumnMoment& moment : kColumnMoments) {
+        SCOPED_TRACE(moment.name);
         Room room;
-        // Well inside the 0.9 s slide, so the first case presses home while buttons move.
-        room.d.wait(0.2);
-        if (afterATool) checkup_walk::listenToHeart(room.d);
-        room.d.tap(centre(room.find("main/home.png")));
-        EXPECT_EQ(room.d.sceneName(), "Selection");
-        EXPECT_GE(room.plays("sounds/btn_click.wav"), 1u);
-    }
-}
-
-TEST(CheckUpSetUp, BackKeyAsksForTheExitDialog) {
-    Room room;
+        moment.reach(room);
+        expectHomeLeaves(room);
+    }
+}
+
+TEST(CheckUpSetUp, BackKeyAsksForTheExitDialogAndTheColumnStillLands) {
+    for (const ColumnMoment& moment : kColumnMoments) {
+        SCOPED_TRACE(moment.name);
+        Room room;
+        moment.reach(room);
+        room.d.back();
+        EXPECT_EQ(room.d.events().hostCalls("showExitDialog").size(), 1u);
+        EXPECT_EQ(room.d.sceneName(), "CheckUpScene");
+        // The key just passes the question to the host; the room must keep running behind the
+        // dialog, so a move under way has to end where it would have without the key.
+        expectLandsOn(room, moment.page);
+        EXPECT_EQ(room.d.sceneName(), "CheckUpScene");
+    }
+}
+
+TEST(CheckUpSetUp, BackKeyLeavesACarriedToolInHand) {
+    Room room;
+    room.intro();
+    Node* stethoscope = carryStethoscope(room, {300, 300});
+    ASSERT_EQ(stethoscope->tag(), 1);
     room.d.back();
     EXPECT_EQ(room.d.events().hostCalls("showExitDialog").size(), 1u);
-    // The key just passes the question to the host; the room must keep running behind the dialog.
-    EXPECT_EQ(room.d.sceneName(), "CheckUpScene");
-}
+    // Time for a tool that was let go to start on its way home.
+    room.d.wait(kSettleSeconds);
+    EXPECT_EQ(stethoscope->position(), Vec2(300, 300));
+    EXPECT_TRUE(stethoscope->isVisible());
+}
